The state tests leave room for a broken transition to pass. After a win or a loss they only ask whether the new screen is on, so an in-game screen left on underneath goes unnoticed. A repeated write of the current state is tried for Home alone, although Playing, Win and Lose are the states that start, advance or report a level. The order of handlers and screens is pinned for a single transition. Please cover these states as strictly as Home, and check that a retried level is started and its loss reported again.

The tests around setState ask two kinds of question: which screen is on, and whether something happened once. Both are asked thoroughly in one or two places and loosely elsewhere. The game has four screens that matter here, home, inGame, lose and win, and four states that lead to them, so a loose check leaves real mistakes room to pass.

The screen checks are the clearest case. The win test expects world.win to be active and says nothing about inGame, which was on a moment earlier. The loss test does the same with world.lose. The start test checks two nodes, home and inGame, although its name promises only the home screen. If a transition forgot to switch off the old screen, the win and loss tests would still pass and the player would see two screens on top of each other.

Here is a concrete input. The game goes from Playing to Win, and suppose the in-game screen stays on. Today EXPECT_TRUE(world.win->GetNode()->ActiveSelf()) sees true and passes. I want the check to describe the whole set of screens, so the same situation yields "MenuGame+MenuWin" where "MenuWin" is expected. The failure message then names the culprit, which a bare true or false cannot do.

That is why I prefer one helper, Shown, that joins the names of the active screens. The alternative is four ActiveSelf lines in each test. That is longer, easy to leave incomplete, as the start test demonstrates, and poorer in its message. The names are those of the nodes themselves: SpineWorld creates the menus as MenuHome, MenuGame, MenuLose and MenuWin. The helper visits them in a fixed order, so the text is predictable even when two are on. An empty result means no screen at all, which also fails against any expected name.

The second gap is the repeated write. The existing test writes Home to a game that is already at Home, then checks that no event arrives and that the map pointer is unchanged. Game documents that writing the current value does nothing, but Home is the least costly state to repeat. A repeated Win could pass a second level, a repeated Lose could report the loss twice, and a repeated Playing could count another play.

With values: from level 1, going to Playing and then Win stores level 2. If the guard for equal values were lost for Win, a second write would store level 3. No check near the Home case would notice, because it never leaves Home. In the new Win case the helper compares the level before and after the repeated write, and the test also expects 2 outright.

I put the common part into ExpectRepeatIgnored. It notes the level, the stored play count, the number of recent analytics lines and the shown screens, writes world.State() again and compares. It subscribes its counter just before the repeat, so the first entry into the state is not counted, and unsubscribes right after, because the counter is a local variable that the handler captures by reference. SCOPED_TRACE with kuji::ToString adds the state to any failure inside the helper.

Each of the three new cases then adds what belongs to its state. Playing still has its level started. Win stands at level 2 with one win sound. Lose stays at level 1 with one lose sound and one finish notice. I keep them as separate tests, so that a failure in one does not hide the others and each starts from a fresh world.

The sound checks rest on Played, and its comment is misleading. It says the function counts the plays since the world was made, but it returns OneShotCount, which AudioSource declares as the one-shots still sounding. A finished sound would therefore no longer count. For the repeat cases this is fine, because no frame runs between the two writes and a second play would still be sounding. The comment has to say so, or someone will read the count after a long run of frames and trust it.

The third gap is the order inside setState. The present test records what a handler sees for Home to Playing only: the new state is stored while the home screen still shows. The comment states this as a rule of setState, and I want the test to treat it as one. A table of steps does that well: each row gives the target state, the screen expected inside the handler and the screen expected after the call.

The rows run Playing, Lose, Home, Playing, Win, Home, so both ways of ending a level and both ways back are covered. For the Win row the handler must record "MenuGame" and the screen afterwards must be "MenuWin". A row where the swap came too early would record "MenuWin" inside the handler and fail on that row, with the target state in the trace. I run one frame after each row, so that a new Home can settle its map before the next row starts.

Running once has a counterpart that also needs a test: a later visit to the same state is a new round. Otherwise a guard that remembers too much would pass every repeat check while silently ignoring the second attempt. So I play, lose, click bRetry, play again and lose again. The level must be marked as started the second time, the finish notices must number 2, and the level must still be 1. I leave the stored play count out of this test, since its exact rule for a second round would still have to be checked.

Two of the ways back to Home that these tests already exercise, bRetry and bBack, get the same complete screen check after their existing map check. Both currently confirm the map only once the frame has run, so a screen left over from the abandoned or lost level would not show up there. Both tests keep their map check as it is.

What these tests should pin down is therefore simple to state: one screen after each transition, handlers before the swap, nothing from a repeated write, and full effects from a new round. Where a screen check is replaced, the new one demands the same active screen and in addition that the others are off, so nothing that was caught before gets through now. The game code itself should not need to change, because Game already promises the behaviour for equal values and the file's comments already describe the order.

@@ -18,8 +18,40 @@
 class GameState : public ::testing::Test {
 protected:
     void SetUp() override { world.Frames(1); }  // Game enters Home before its first frame
-    // Counts the plays since the world was made. An effect without a channel or a source counts as
-    // 0, so a sound that never played fails a check instead of crashing the test.
+    // Names the screens that are switched on, in a fixed order and joined by '+'. A check against one
+    // name fails when that screen is missing and also when another one was left on.
+    std::string Shown() const {
+        std::string names;
+        for (engine::Node* screen :
+             {world.home->GetNode(), world.inGame->GetNode(), world.lose->GetNode(), world.win->GetNode()}) {
+            if (!screen->ActiveSelf()) continue;
+            if (!names.empty()) names += "+";
+            names += screen->Name();
+        }
+        return names;
+    }
+    // Writes the current state once more and checks that no handler hears of it and that the level,
+    // the stored play count, the analytics and the screens stay as they are.
+    void ExpectRepeatIgnored() {
+        SCOPED_TRACE(kuji::ToString(world.State()));
+        const auto plays = [] { return kuji::ADataManager::Store().GetInt("VD_PLAYER_GAME_COUNT", 0); };
+        const int levelBefore = world.data->GetLevel();
+        const int playsBefore = plays();
+        const size_t noticesBefore = world.services->Analytics().Recent().size();
+        const std::string shownBefore = Shown();
+        int events = 0;
+        auto id = world.game->onStateChanged.Subscribe([&](States) { ++events; });
+        world.game->setState(world.State());
+        world.game->onStateChanged.Unsubscribe(id);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(world.data->GetLevel(), levelBefore);
+        EXPECT_EQ(plays(), playsBefore);
+        EXPECT_EQ(world.services->Analytics().Recent().size(), noticesBefore);
+        EXPECT_EQ(Shown(), shownBefore);
+    }
+    // Counts the plays of the effect that are still sounding, so read it soon after the change that
+    // plays it. An effect without a channel or a source counts as 0, so a sound that never played
+    // fails a check instead of crashing the test.
     int Played(const std::string& effect) const {
         auto it = world.sound->Channels().find(effect);
         return it == world.sound->Channels().end() || !it->second.source ? 0 : it->second.source->OneShotCount();
@@ -46,8 +78,7 @@
     EXPECT_EQ(world.State(), States::Home);
     ASSERT_TRUE(world.game->map);
     EXPECT_EQ(world.game->map->GetNode()->Name(), "Map0");
-    EXPECT_TRUE(world.home->GetNode()->ActiveSelf());
-    EXPECT_FALSE(world.inGame->GetNode()->ActiveSelf());
+    EXPECT_EQ(Shown(), "MenuHome");
     ASSERT_NE(world.rig->GetCharacter(), nullptr);
     EXPECT_EQ(world.rig->GetCharacter()->label, "skin0");
 }
@@ -61,22 +92,65 @@
     world.Frames(1);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(world.game->map.Get(), map);  // no rebuild
+    EXPECT_EQ(Shown(), "MenuHome");
+}
+
+// The other three states start, advance or report a level, so a second write that ran again would
+// do lasting harm there.
+TEST_F(GameState, WritingPlayingTwiceStartsTheLevelOnce) {
+    world.game->setState(States::Playing);
+    ExpectRepeatIgnored();
+    EXPECT_TRUE(world.services->IsLevelStarted());
+}
+
+TEST_F(GameState, WritingWinTwiceAdvancesTheLevelOnce) {
+    world.game->setState(States::Playing);
+    world.game->setState(States::Win);
+    ExpectRepeatIgnored();
+    EXPECT_EQ(world.data->GetLevel(), 2);
+    // No frame has run since the first write, so a second play would still sound and make this 2.
+    EXPECT_EQ(Played("Win"), 1);
+}
+
+TEST_F(GameState, WritingLoseTwiceReportsTheLossOnce) {
+    world.game->setState(States::Playing);
+    world.game->setState(States::Lose);
+    ExpectRepeatIgnored();
+    EXPECT_EQ(world.data->GetLevel(), 1);
+    EXPECT_EQ(Played("Lose"), 1);
+    EXPECT_EQ(Finishes(), 1u);
 }
 
 // Pins the order inside setState: the new state is stored, the handlers run, and only then are the
-// screens swapped. All of it is done when the call returns.
+// screens swapped. All of it is done when the call returns. The steps play one lost and one won
+// round, so each screen is left and entered.
 TEST_F(GameState, HandlersSeeTheNewStateWhileTheOldScreenStillShows) {
-    bool homeShown = false;
+    const struct {
+        States to;
+        const char* during;  // the screen a handler finds
+        const char* after;   // the screen once the call has returned
+    } steps[] = {
+        {States::Playing, "MenuHome", "MenuGame"},
+        {States::Lose, "MenuGame", "MenuLose"},
+        {States::Home, "MenuLose", "MenuHome"},
+        {States::Playing, "MenuHome", "MenuGame"},
+        {States::Win, "MenuGame", "MenuWin"},
+        {States::Home, "MenuWin", "MenuHome"},
+    };
     States seen = States::None;
-    world.game->onStateChanged.Subscribe([&](States state) {
+    std::string during;
+    world.game->onStateChanged.Subscribe([&](States) {
         seen = world.game->state();
-        homeShown = world.home->GetNode()->ActiveSelf();
+        during = Shown();
     });
-    world.game->setState(States::Playing);
-    EXPECT_EQ(seen, States::Playing);
-    EXPECT_TRUE(homeShown);
-    EXPECT_FALSE(world.home->GetNode()->ActiveSelf());
-    EXPECT_TRUE(world.inGame->GetNode()->ActiveSelf());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(kuji::ToString(step.to));
+        world.game->setState(step.to);
+        EXPECT_EQ(seen, step.to);
+        EXPECT_EQ(during, step.during);
+        EXPECT_EQ(Shown(), step.after);
+        world.Frames(1);  // lets the map of a new Home settle before the next step
+    }
 }
 
 TEST_F(GameState, PlayButtonStartsTheLevelInTheSameFrameAndPops) {
@@ -100,7 +174,7 @@
     EXPECT_EQ(levelWhenNotified, 1);
     EXPECT_EQ(probe->levelWhenShown, 2);
     EXPECT_EQ(world.data->GetLevel(), 2);
-    EXPECT_TRUE(world.win->GetNode()->ActiveSelf());
+    EXPECT_EQ(Shown(), "MenuWin");
     EXPECT_EQ(Played("Win"), 1);
     // With the kept choice gone, the next Home picks the map of level 2, which is Map1. Left in
     // place, it would bring Map0 back.
@@ -122,13 +196,29 @@
     world.game->setState(States::Playing);
     world.game->setState(States::Lose);
     EXPECT_EQ(world.data->GetLevel(), 40);
-    EXPECT_TRUE(world.lose->GetNode()->ActiveSelf());
+    EXPECT_EQ(Shown(), "MenuLose");
     EXPECT_EQ(Played("Lose"), 1);
     ASSERT_TRUE(world.Click(world.lose->bRetry.Get()));
     // Retry leads back to Home and does not start the level by itself.
     EXPECT_EQ(world.State(), States::Home);
     world.Frames(1);
     EXPECT_EQ(world.game->map->GetNode()->Name(), chosen);
+    EXPECT_EQ(Shown(), "MenuHome");
+}
+
+// The counterpart of running once: a later visit to the same state is a new round, so the level
+// starts again and its second loss gets a notice of its own.
+TEST_F(GameState, ARetriedLevelIsStartedAndReportedAgain) {
+    world.game->setState(States::Playing);
+    world.game->setState(States::Lose);
+    ASSERT_EQ(Finishes(), 1u);
+    ASSERT_TRUE(world.Click(world.lose->bRetry.Get()));
+    world.Frames(1);
+    world.game->setState(States::Playing);
+    EXPECT_TRUE(world.services->IsLevelStarted());
+    world.game->setState(States::Lose);
+    EXPECT_EQ(Finishes(), 2u);
+    EXPECT_EQ(world.data->GetLevel(), 1);
 }
 
 TEST_F(GameState, TrashIsEmptiedOnHomeButOtherObjectsStay) {
@@ -150,6 +240,7 @@
     EXPECT_EQ(world.State(), States::Home);
     world.Frames(1);
     EXPECT_EQ(world.game->map->GetNode()->Name(), before);
+    EXPECT_EQ(Shown(), "MenuHome");
     EXPECT_EQ(world.data->GetLevel(), 1);
 }
 
